The shell app tests check what start-up does, but hardly what it costs. Start-up may take almost 600 frames and still pass. No test here asks for windows that are already registered a second time, or checks whether a shown window still causes layout work once its show clip has ended.

Please make these tests catch such slowdowns. Start-up should have to finish within about a second of frames. A repeated request should have to complete immediately without loading anything. Settled windows should need no layout recomputation. The existing checks must stay.

These tests drive the shell through start-up, and the paths that matter for speed there are the frames until the windows appear and every frame after that. The present checks are about order and final state. The only things that resemble a cost check are the loop limits in RunUntilWindowsShown and in the on-screen test, which are both 600 frames. That number is a guard against an endless loop, so it says nothing useful about how quickly the app comes up.

At kFrame, which is 1/60 s, 600 frames are ten seconds of app time. Suppose a change to the registry makes the windows appear only after 300 ticks. Under the present lines the flag is seen on tick 300, the function returns and the test goes on as if all were well. With a limit of 60, the loop runs out after 60 ticks and FAIL reports that the windows were not shown in time.

I choose 60 because it is one second and still leaves clear room. The fixture's registry checks a running load every 0.05 s, which is three frames at this step, and four scenes load one after another. That gives about a dozen frames of waiting, plus some rounding up to whole frames and the frame in which the registry starts. A limit close to that estimate would make the test depend on rounding and on the exact resume step, which is not what I want to pin down.

The limit is inclusive in the sense that matters: the loop ticks first and then looks at the flag, so a start-up that finishes on the sixtieth tick passes and one that needs a sixty-first fails. The on-screen test has its own loop with the same 600, and it waits for an earlier moment of the same sequence, namely GlobalLogic counting as loading. It should therefore use the same limit, and its ASSERT_TRUE after the loop already tells a real stop from running out of frames.

I count frames and do not measure wall-clock time. The engine runs headless at whatever step Tick is given, so the frame count depends only on the code, while a timing in milliseconds would vary with the machine and the build type. The things that would make this app feel slow, such as an extra wait per scene or repeated work, show up as counts anyway.

The second cost is asking for windows that are already there. The registry's header promises that a request whose windows are all registered ends, callback included, before Load returns. This matters because a caller can then repeat a request without paying for a load. The new case finishes start-up, repeats the request for the three windows and expects exactly one callback with no Tick in between. If the registry waited even one frame, the count would be 0 at that point instead of 1.

For that case I use LoadWithProgress instead of Load, because its progress callback gets an index only for a window that this request loaded. An empty list of indices therefore says directly that nothing was loaded. I also compare LoadedScenes before the request and after a few more ticks. The ticks are needed because an additive load completes on the next frame, so a comparison made at once would miss a load that had only been started. I leave the windows' visibility out of this case, since the request probably hides them again and the callback here does not show them.

The third cost is the settled frame. Canvas documents that a layout pass recomputes a node only when something it depends on has changed, and CanvasLayout reports the number as recomputed, 0 for an unchanged canvas. A clip that never ends, or something that keeps writing a new local scale after it has ended, would quietly turn each layout pass into real work. A check that looks at the scale once after the clip cannot notice this if the value happens to be right at that moment.

The at-rest check therefore asks that the animator no longer plays, resolves the layout once so that there is a result to compare with, and then ticks five frames with a layout pass after each. On a settled canvas the count is 0 in all five. If something moved the canvas by a tiny amount every frame, its own node would be recomputed and the count would be at least 1. The first pass is not held to any count, because I do not want to depend on whether an earlier pass has already run. I only require that it has nodes, so that the zeros are not empty ones.

The loading window belongs in this check as well, because it stays loaded behind the others and its canvas would add to the same per-frame cost. For that reason the helper takes the activator type and not a GameWindow value, since LoadingWindow is not an AppWindow. It reaches the canvas through the Ref's Get, because Layout is not const and the window pointer is.

Both new cases need the show clips to have ended, which the start-up test does today with a loop of 30 frames after RunUntilWindowsShown. I move that loop into a fixture helper with the same 30 frames. The clip lasts 0.25 s, or 15 frames at this step, so 30 still leaves a margin, and the start-up test keeps ticking exactly as far as it does now.

FAIL inside RunUntilWindowsShown leaves only that function, which remains true. The new cases wrap the call in ASSERT_NO_FATAL_FAILURE, because checking a repeated request or a settled frame makes no sense when start-up has not completed. The existing expectations stay as they are, and the only behaviour that gets stricter is the number of frames that start-up may use. Nothing outside the tests has to change, since all the counts come from functions and members that the engine and the registry already offer.

@@ -6,6 +6,7 @@
 #include "app/shell/scene_activation_behaviour.h"
 #include "tests/app/shell/shell_test_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
 // in the start-up test spells it out.
 constexpr GameWindow kAppWindows[] = {GameWindow::GlobalLogic, GameWindow::MainScene,
                                       GameWindow::PopupMenu};
+
+// Frames that start-up may take: one second. Four scenes load one after another, each checked
+// every 0.05 s, which is about a dozen frames of waiting; the rest is room for rounding.
+constexpr int kStartUpFrameLimit = 60;
+
+// Frames watched for work that should not happen any more.
+constexpr int kQuietFrames = 5;
 
 /// A window whose show also lets its buttons take input.
 template <GameWindow W>
@@ -130,18 +138,41 @@
         RegisterAppWindow<GameWindow::PopupMenu>(engine, "PopupWindow");
     }
 
-    // Loading is spread over frames, so this ticks until the flag is set, with 600 frames as the
-    // limit. The instance is null until the loading scene exists. FAIL leaves only this function,
-    // and the calling test carries on.
+    // Loading is spread over frames, so this ticks until the flag is set and fails when start-up
+    // takes more than kStartUpFrameLimit frames. The instance is null until the loading scene
+    // exists. FAIL leaves only this function, and the calling test carries on.
     void RunUntilWindowsShown() {
-        for (int frame = 0; frame < 600; ++frame) {
+        for (int frame = 0; frame < kStartUpFrameLimit; ++frame) {
             engine.Tick(kFrame);
             const LoadingWindow* loading = LoadingWindow::Instance();
             if (loading != nullptr && loading->windowsShown) {
                 return;
             }
         }
-        FAIL() << "the three windows were never shown";
+        FAIL() << "the three windows were not shown within " << kStartUpFrameLimit << " frames";
+    }
+
+    // The clip lasts 0.25 s, so 30 frames are enough as long as kFrame is at least about 0.0084 s.
+    void LetShowClipsEnd() {
+        for (int frame = 0; frame < 30; ++frame) {
+            engine.Tick(kFrame);
+        }
+    }
+
+    // A settled window costs no layout work: no clip plays and no node is recomputed.
+    template <typename Window>
+    void ExpectAtRest() {
+        const Window* window = Window::Instance();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->canvasAnimator->IsPlaying()) << window->name();
+        Canvas* canvas = window->canvasRoot.Get();
+        ASSERT_NE(canvas, nullptr) << window->name();
+        // The first pass may have to compute everything; the later ones are compared with it.
+        EXPECT_FALSE(canvas->Layout().nodes.empty()) << window->name();
+        for (int frame = 0; frame < kQuietFrames; ++frame) {
+            engine.Tick(kFrame);
+            EXPECT_EQ(canvas->Layout().recomputed, 0u) << window->name() << ", frame " << frame;
+        }
     }
 
     template <GameWindow W>
@@ -162,10 +193,7 @@
     LogCapture capture;
     engine.LoadSceneNow("Boot");
     RunUntilWindowsShown();
-    // The clip lasts 0.25 s, so 30 frames are enough as long as kFrame is at least about 0.0084 s.
-    for (int frame = 0; frame < 30; ++frame) {
-        engine.Tick(kFrame); // let the show clips end
-    }
+    LetShowClipsEnd();
 
     // Each request loads all its scenes, then initialises all, hides all and runs the callback,
     // whose Show calls are logged before "End". The second request starts after the first has
@@ -210,7 +238,8 @@
     ASSERT_NE(registry, nullptr);
     // The condition is tested before each tick, so the loop stops after the first frame in which
     // GlobalLogic, the first window of the second request, counts as loading.
-    for (int frame = 0; frame < 600 && !registry->IsLoading(GameWindow::GlobalLogic); ++frame) {
+    for (int frame = 0;
+         frame < kStartUpFrameLimit && !registry->IsLoading(GameWindow::GlobalLogic); ++frame) {
         engine.Tick(kFrame);
     }
     // Tells a real stop from running out of frames, as the loop ends the same way in both cases.
@@ -221,5 +250,42 @@
     EXPECT_EQ(engine.FindScene("GlobalLogic"), nullptr) << "its load has only begun";
 }
 
+TEST_F(ShellAppTest, RequestForRegisteredWindowsEndsAtOnceAndLoadsNothing) {
+    engine.LoadSceneNow("Boot");
+    ASSERT_NO_FATAL_FAILURE(RunUntilWindowsShown());
+    LetShowClipsEnd();
+    InterfaceController* registry = InterfaceController::Instance();
+    ASSERT_NE(registry, nullptr);
+    const std::vector<Scene*> scenesBefore = engine.LoadedScenes();
+
+    int callbacks = 0;
+    std::vector<std::int32_t> loadedIndices;
+    registry->LoadWithProgress(
+        {std::begin(kAppWindows), std::end(kAppWindows)}, [&callbacks] { ++callbacks; },
+        [&loadedIndices](std::int32_t index) { loadedIndices.push_back(index); });
+    // No Tick has run since the call, so the request cannot have waited for a frame.
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(registry->currentlyLoading.empty());
+
+    // A load that had been started would complete on the next frame.
+    for (int frame = 0; frame < kQuietFrames; ++frame) {
+        engine.Tick(kFrame);
+    }
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(loadedIndices.empty());
+    EXPECT_EQ(engine.LoadedScenes(), scenesBefore);
+}
+
+TEST_F(ShellAppTest, SettledWindowsNeedNoLayoutWork) {
+    engine.LoadSceneNow("Boot");
+    ASSERT_NO_FATAL_FAILURE(RunUntilWindowsShown());
+    LetShowClipsEnd();
+
+    ExpectAtRest<LoadingWindow>();
+    ExpectAtRest<AppWindow<GameWindow::GlobalLogic>>();
+    ExpectAtRest<AppWindow<GameWindow::MainScene>>();
+    ExpectAtRest<AppWindow<GameWindow::PopupMenu>>();
+}
+
 } // namespace
 } // namespace tamboro
